The build settings tests leave several promises of the settings object unproven. Nothing checks with known, distinct values that every getter returns the value stored under its own key, so two mixed-up identifiers could go unnoticed. No test shows that a successful load drops the values of the previous file. The check that a rejected file leaves nothing behind mostly starts from empty settings, so it proves little. The once-per-key report is tried with a single missing key. Please cover these cases without depending on test order, and keep the existing checks.

`BuildSettings` is a singleton that flattens one JSON file into dotted keys and serves them through named getters. Its header promises that a load replaces the content, that a failed load leaves the content empty, and that a missing key is logged once per key. The tests touch each of these promises, but some checks would still pass if the promise were broken. I want to close that gap within the tests, because nothing suggests that the class itself is wrong.

The weakest spot is the loop over unusable files. After each rejected load it expects `has("adUnits.phone")` to be false, and the comment explains that this also covers the "p" that another test loads when it runs earlier in the same process. That makes the value of the check depend on test order. Even in the favourable order, only the first case can start with a value: once it has been rejected and the content is empty, the later cases begin with nothing to clear.

Take the file `broken.json` as an example. Under the present lines the settings are already empty when it is loaded, because the absent file before it has just been rejected. A `load` that returned false on a parse error but forgot to clear `values_` would still pass, since `has("adUnits.phone")` is false before and after. With a good file loaded at the top of each iteration, the same faulty `load` would keep "unit-phone", `has("adUnits.phone")` would be true, and the check would fail as it should.

I therefore write the good file once before the loop and load it inside the loop, ahead of `LogCapture`. The position matters: the capture should hold what the rejected load emits, not anything from the preparation. I use `ASSERT_TRUE` for that preparatory load, because a failure there would make the rest of the iteration meaningless. After the rejected load I look at `termsUrl` as well as `adUnits.phone`, so both a top-level value and a grouped value have to disappear. The comment about the "p" no longer describes the situation, so it has to change too.

The second gap is the mapping from getter to key. `kShipped` points at the real configuration file, and a test on real identifiers can probably judge their form but not tell which key each one came from. If `getTermsUrl` read "privacyUrl", both values would probably still look like acceptable links. Comparing against the literal shipped values would catch it, but then every legitimate change to the configuration would break a test for no good reason.

A small file made for the purpose avoids that. In `kDistinct` every value is different and says where it belongs, such as "terms-url" and "privacy-url". A `getTermsUrl` that read the wrong key would return "privacy-url", and the failure message would show the mix-up directly. The ad units and plugin keys follow a pattern, "unit-" or "key-" plus the name, so short loops cover them. The plugin named "leaderboards" is worth including, since it shares its name with the group that holds the leaderboard ids.

The third gap is replacement by a successful load. Since the object lives for the whole process, values from an earlier file could survive if a load only inserted into the map. I load `kDistinct` and then a smaller file with its own `termsUrl` and phone unit. The two getters must return "next-terms" and "next-phone", while `webPageHost`, `adUnits.tablet` and `pluginKeys.ads` must be gone. The tablet key is the interesting one, because its group exists in both files: a load that merged groups would leave "unit-tablet" in place.

For the keys that should be gone I ask `has` instead of calling the getters. `has` only counts the key in the map, so it answers the question without writing a log line. It also avoids adding to the set of keys that are already reported as missing. I do not know from the header whether a new load clears that set, so I keep the tests from relying on it in either direction.

The last gap is the phrase "once per key". The present test expects exactly one line, which names `adUnits.tablet`. An implementation that remembered only that something had been reported, and then stayed silent for good, would pass. I add two reads of the plugin key "ads", which the file lacks together with its whole group. Under the promised behaviour the log grows from one line to two, and the second line names `'pluginKeys.ads'`. With a single flag it would stay at one line, and with no memory the two tablet reads would already have given two.

I considered adding more kinds of malformed values to the table of rejected files. The header says they are refused, but the table also fixes a reason text for each entry, and I would be guessing at the wording for an array or a null. I leave the table as it is and strengthen what happens around it.

All expectations rest on behaviour that the header states or that a neighbouring check already requires, so the tests should pass with the class unchanged. The new tests load their own files through `TempDir`, which keeps them independent of order and removes the files afterwards. The opening comment summarises what the tests establish, so it should mention the getters and the replacement as well.

@@ -1,4 +1,5 @@
-// The shipped build settings are complete and neutral; missing keys and bad files are reported.
+// The shipped build settings are complete and neutral; every getter reads its own key; a load
+// replaces what was loaded before; missing keys and bad files are reported.
 #include "LogCapture.h"
 #include "TempDir.h"
 
@@ -11,6 +12,22 @@
 // The path is built from the source tree, so the test reads the real configuration file and not a
 // copy made for it.
 const std::string kShipped = std::string(KORVELLA_SOURCE_DIR) + "/config/build-settings.json";
+
+// No two values are alike, so a getter that reads the wrong key cannot return the right value by
+// accident.
+const std::string kDistinct = R"({
+    "webPageHost": "web-host",
+    "sharePictureHost": "picture-host",
+    "termsUrl": "terms-url",
+    "privacyUrl": "privacy-url",
+    "supportMailAddress": "support-mail",
+    "analyticsTrackingId": "tracking-id",
+    "adUnits": {"phone": "unit-phone", "tablet": "unit-tablet",
+                "interstitial": "unit-interstitial"},
+    "pluginKeys": {"ads": "key-ads", "analytics": "key-analytics", "share": "key-share",
+                   "leaderboards": "key-leaderboards"},
+    "leaderboards": {"korvella_regular_best_score": "board-regular"}
+})";
 
 bool endsWith(const std::string& text, const std::string& suffix) {
     // The length check has to come first: for a text shorter than the suffix the unsigned
@@ -51,6 +68,39 @@
     EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
 }
 
+TEST(BuildSettings, EveryGetterReadsItsOwnKey) {
+    TempDir dir;
+    auto* settings = plugins::BuildSettings::getInstance();
+    ASSERT_TRUE(settings->load(dir.write("distinct.json", kDistinct))) << settings->getLoadError();
+    EXPECT_EQ(settings->getWebPageHost(), "web-host");
+    EXPECT_EQ(settings->getSharePictureHost(), "picture-host");
+    EXPECT_EQ(settings->getTermsUrl(), "terms-url");
+    EXPECT_EQ(settings->getPrivacyUrl(), "privacy-url");
+    EXPECT_EQ(settings->getSupportMailAddress(), "support-mail");
+    EXPECT_EQ(settings->getAnalyticsTrackingId(), "tracking-id");
+    for (const char* unit : {"phone", "tablet", "interstitial"}) {
+        EXPECT_EQ(settings->getAdUnitId(unit), std::string("unit-") + unit);
+    }
+    for (const char* plugin : {"ads", "analytics", "share", "leaderboards"}) {
+        EXPECT_EQ(settings->getPluginKey(plugin), std::string("key-") + plugin);
+    }
+    EXPECT_EQ(settings->getLeaderboardId("korvella_regular_best_score"), "board-regular");
+}
+
+TEST(BuildSettings, ALoadReplacesWhatWasLoadedBefore) {
+    TempDir dir;
+    auto* settings = plugins::BuildSettings::getInstance();
+    ASSERT_TRUE(settings->load(dir.write("distinct.json", kDistinct))) << settings->getLoadError();
+    ASSERT_TRUE(settings->load(dir.write(
+        "next.json", R"({"termsUrl": "next-terms", "adUnits": {"phone": "next-phone"}})")));
+    EXPECT_EQ(settings->getTermsUrl(), "next-terms");
+    EXPECT_EQ(settings->getAdUnitId("phone"), "next-phone");
+    // The tablet unit must go although its group is in both files: groups are not merged.
+    for (const char* key : {"webPageHost", "adUnits.tablet", "pluginKeys.ads"}) {
+        EXPECT_FALSE(settings->has(key)) << key;
+    }
+}
+
 TEST(BuildSettings, AMissingKeyReadsEmptyAndIsLoggedOnceByName) {
     TempDir dir;
     auto* settings = plugins::BuildSettings::getInstance();
@@ -66,6 +116,12 @@
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_NE(logs.lines[0].find("'adUnits.tablet'"), std::string::npos) << logs.lines[0];
     EXPECT_NE(logs.lines[0].find(dir / "s.json"), std::string::npos) << logs.lines[0];
+    // The limit of one line holds per key: the report on the tablet unit must not silence the one
+    // on another key, here one whose whole group is absent.
+    EXPECT_EQ(settings->getPluginKey("ads"), "");
+    EXPECT_EQ(settings->getPluginKey("ads"), "");
+    ASSERT_EQ(logs.lines.size(), 2u);
+    EXPECT_NE(logs.lines[1].find("'pluginKeys.ads'"), std::string::npos) << logs.lines[1];
 }
 
 TEST(BuildSettings, UnusableFilesAreRejectedWithTheReason) {
@@ -84,7 +140,10 @@
          "'adUnits.phone' is not a string"},
     };
     auto* settings = plugins::BuildSettings::getInstance();
+    const std::string good = dir.write("good.json", kDistinct);
     for (const auto& c : cases) {
+        // Each case starts with values in place, so that the failed load has something to clear.
+        ASSERT_TRUE(settings->load(good)) << settings->getLoadError();
         LogCapture logs;
         EXPECT_FALSE(settings->load(c.path)) << c.path;
         EXPECT_NE(settings->getLoadError().find(c.reason), std::string::npos)
@@ -92,8 +151,9 @@
         EXPECT_NE(settings->getLoadError().find(c.path), std::string::npos);
         EXPECT_TRUE(logs.contains(c.reason));
         // A failed load must leave no value behind, neither the number from the rejected file nor
-        // the "p" that the test above loads when it runs earlier in the same process.
+        // the values of the good file loaded just before it.
         EXPECT_FALSE(settings->has("adUnits.phone"));
+        EXPECT_FALSE(settings->has("termsUrl"));
     }
 }
 
